The Reopen submenu test covers paths that are new to the menu, but not a save under a path already there, nor a No to the clear question. Cover both, so that a regression that reorders or loses a person's recent projects is caught.

The present lines collect the visible entries of `Menu().Reopen` once, after the saves, and compare them with p6.sfg down to p2.sfg. They do not show what happens when a project is saved under a path that already has a slot, or when the person declines to clear the history. `ReopenHistory` defines both cases: `Add` changes nothing for a path in any slot, and `Clear` asks "Clear reopen history?" and empties the history only on Yes. `RecordingReporter` answers Yes when its queue is empty, so the No path needs an explicit answer.

For the repeated path I choose p2.sfg because it sits in the last slot. A history that moved a repeated path to the top would then give p2, p6, p5, p4, p3 instead of p6, p5, p4, p3, p2, and a history that added a duplicate would also change the list. Saving p6.sfg again could not expose the move, since it is already first. I also check that the window title names p2.sfg; without that, a Save As that did nothing would pass unnoticed.

For the declined clear I queue `false`, trigger `ClearReopenBtn`, and check that the question was asked, that the five entries are unchanged and that the submenu is still enabled. The check on the question matters because an action that did nothing at all would also leave the entries in place. I use `Contains` there, so the test does not depend on which other messages the saves give.

The entries now have to be read three times, so the collecting loop becomes a small helper, `ReopenItems`, instead of being repeated. Both cases fit before the existing step that triggers `Reopen[2]`. Neither should change the order, so that step still reaches p4.sfg, and it now also runs after a repeated save and a declined clear. Only the test changes, and the existing comparison of the five entries stays.

@@ -456,13 +456,22 @@
       m_dialogs->answers.push_back(FileDialogAnswer{Path("p" + std::to_string(i) + ".sfg"), 1});
       m_form->Menu().SaveProjectAsBtn->trigger();
     }
-    QStringList shown;
-    for (QAction* item : m_form->Menu().Reopen) {
-      if (item->isVisible()) shown << item->text();
-    }
     QStringList newest_first;
     for (int i = 6; i >= 2; --i) newest_first << QString::fromStdString(Path("p" + std::to_string(i) + ".sfg"));
-    QCOMPARE(shown, newest_first);
+    QCOMPARE(ReopenItems(), newest_first);
+    QVERIFY(m_form->Menu().ReopenBtn->isEnabled());
+
+    // Saving under a path already in the menu, here the oldest, keeps the entries and their order.
+    m_dialogs->answers.push_back(FileDialogAnswer{Path("p2.sfg"), 1});
+    m_form->Menu().SaveProjectAsBtn->trigger();
+    QCOMPARE(m_form->windowTitle(), QString::fromStdString("Slideforge - " + Path("p2.sfg")));
+    QCOMPARE(ReopenItems(), newest_first);
+
+    // Clearing asks first; No keeps the entries.
+    m_reporter->answers = {false};
+    m_form->Menu().ClearReopenBtn->trigger();
+    QVERIFY(Contains(m_reporter->Texts(), "Clear reopen history?"));
+    QCOMPARE(ReopenItems(), newest_first);
     QVERIFY(m_form->Menu().ReopenBtn->isEnabled());
 
     // Reopening slot 3 opens that project without a dialog and keeps the order.
@@ -508,6 +517,15 @@
     std::vector<std::string> paths;
     for (int r = 0; r < Grid().List().RowCount(); ++r) paths.push_back(Grid().List().Path(r));
     return paths;
+  }
+
+  // The captions of the visible Reopen entries, from the top.
+  QStringList ReopenItems() const {
+    QStringList items;
+    for (QAction* item : m_form->Menu().Reopen) {
+      if (item->isVisible()) items << item->text();
+    }
+    return items;
   }
 
   QStringList EffectLines() const {
